`SplineCurve::Project` loses precision once the query point stands away from the curve. On a straight curve 12 units long, a point 10 units to the side is placed about 0.002 units from its true foot, and the error grows with the sideways distance. The returned location, `t` and distance should be good to about float rounding in that case too. A point whose nearest place is an end must still give that end exactly. Zero handles, coincident control points and NaN points must keep giving sensible answers, and projection should not take more curve evaluations than today.

`Project` picks the nearest of the evenly spaced probes and then runs a pattern search around it. Each round compares `DistanceSq` at `t - step` and `t + step` with `bestSq`, moves on a strict improvement and otherwise halves `step`. The comment says that 30 rounds reach the float resolution of `t`. That holds for `step`, but not for the answer, because the quantity being compared stops changing long before `step` gets that small.

The cause is the shape of the squared distance at its minimum. With a sideways distance h and an error e along the curve, a straight curve gives h² + e². Once e² falls below half the float spacing at h², the sum rounds to h² and every candidate looks equally good. The usable precision is therefore about h times the square root of the float epsilon, so the error grows with h, however many rounds the search runs.

A concrete case shows the size of the error. I take control points (0,0,0), (4,0,0), (8,0,0), (12,0,0), so that x = 12t, and the query point (5,10,0). The best probe is number 13, with t = 0.40625, x = 4.875 and a squared distance of 100.015625. The search then moves through x = 5.0625, 4.96875, 5.015625, 4.9921875 and 5.00390625 to 4.998046875.

At x = 4.998046875 the squared distance is 100 + 2^-18, which rounds to exactly 100. Nothing can be strictly less than that, so the remaining rounds only halve `step`. The result is t = 0.41650390625 instead of 5/12, and the location is 2^-9, or about 0.00195, short of x = 5. For anything that follows a spline from some distance, this appears as small steps in the projected place while the query point moves smoothly.

The nearest interior place can also be described as the one where the offset from the point to the curve is at right angles to the tangent. The dot product of the offset and the unit tangent is linear in the error along the curve, so it does not flatten out at the minimum. In the example it is -0.125 at the probe and simply passes through zero at x = 5. Its sign also tells on which side of the current `t` the nearest place lies, so I can search for a sign change instead of comparing squared distances.

Once the sign at the best probe is known, the neighbouring probe on that side closes the bracket. The distance falls in that direction, yet the neighbour is no nearer than the best probe, so a minimum lies between them. Bisection is enough here: the bracket starts 1/32 wide, and 20 halvings bring it to 2^-25, below the spacing of floats just under 1. In the example the first midpoint is x = 5.0625, which has a positive sign, and the second is x = 4.96875, which has a negative one. The final x is within about 1e-6 of 5.

I considered Newton steps, but on a bent curve the true slope of this dot product includes a curvature term, so I would need the second derivative as well as a bracket to fall back on. Running more rounds of the present search would not help, since the comparison itself has run out of digits. Bisection also costs less than today's search. The present loop always evaluates the curve 60 times after the probes, whereas the new refinement needs at most 22 evaluations: one at the probe, 20 in the bracket and one final check.

Each step needs both the position and the derivative. `MakeSample` already gets the two from one de Casteljau pass, and `Evaluate` repeats the same lerps for the position alone. A third copy in `Project` would be hard to justify, so I move the pass into a small helper in the anonymous namespace and let all three use it. The arithmetic has to keep the a + (b - a) t form and the exact `m_p[3]` at t = 1, because the comment in `Evaluate` relies on shared coordinates coming out exactly and on ties staying ties.

The ends need care. When the best probe is the first one and the sign says that the nearest place would be earlier, the answer is t = 0, and the mirrored case at the last probe gives t = 1. For the query point (14,10,0) in the example curve, the dot product at t = 1 is -2, which points past the end, so the result stays exactly at (12,0,0). The present search gives the same result because it clamps `lo` and `hi` to the parameter range.

A point exactly beside an end is more delicate, because rounding could give the dot product a tiny wrong sign and push `t` off the end. I therefore treat the probe as the answer when the dot product is no more than 1e-6 of the distance to the point, which is a few times the rounding error of the product. At a distance of 10 units this allows about 1e-5 units along the curve, far less than the present error. For (12,10,0) the product is zero, so `t` stays exactly 1.

Zero handles rule out the raw derivative. If the first two control points coincide, the derivative at t = 0 is zero, and so is its dot product with any offset, which would pin the projection to the start even when the curve leads towards the point. `TangentFrom`, which `MakeSample` already uses when the derivative is too small, is the right source, since the header promises the limit direction for a vanishing derivative. The sign is then meaningful at such an end too.

The same promise causes trouble for a curve whose points all coincide, because it reports world forward as its tangent. The dot product could then keep one sign everywhere, and bisection would drift to a neighbouring probe although no place is nearer than another. I skip the refinement when `m_length` is no greater than 1e-5, the length below which `SafeNormalize` gives no direction. A NaN point never beats the infinite `bestSq`, so the best probe is the first one. The right-angle test is written so that NaN counts as passing, and the result stays at t = 0.

One property of the present search is worth keeping: it never ends farther away than the best probe. A sign change does not guarantee this if the curve doubles back between two probes, a case the header already excludes from the promise of a global nearest point. I compare `DistanceSq` at the refined `t` with `bestSq` and return to the probe if the refined place is clearly farther. The comparison needs some slack, 1e-4 of the squared distance, because a strict one would bring back the rounding problem whenever the true foot lies close to a probe.

A test should pin down the example, with the location's x within 1e-5 of 5, which the present search misses by a wide margin. It should also check that points beside and beyond either end give exactly t = 0 or t = 1, that a curve with a zero first handle projects to the interior when the point lies along it, and that coincident control points and a NaN point both give t = 0. The signature of `Project` and the tables stay as they are, so callers notice only the more precise location, `t` and distance, together with the orientation that follows from them.

@@ -9,6 +9,31 @@
 Vec3 UpOrWorldUp(Vec3 up) {
     Vec3 n = SafeNormalize(up);
     return n == Vec3(0) ? kUp : n;
+}
+
+/// SafeNormalize finds no direction in anything shorter, so a curve up to this length has none to follow.
+constexpr float kMinDirectedLength = 1e-5f;
+/// A point counts as square to the curve when its offset along the tangent is at most this fraction of its
+/// distance: a few times the rounding of the dot product.
+constexpr float kSquareTolerance = 1e-6f;
+/// Halvings of a bracket one probe wide: 2^-5 shrinks to 2^-25, below the spacing of floats just under 1.
+constexpr int kBisectRounds = 20;
+
+struct CurvePoint {
+    Vec3 location;
+    Vec3 derivative;  // with respect to t, not unit
+};
+
+/// One de Casteljau pass at t in [0, 1]. It gives the point and, from its last two lerps, the derivative
+/// 3 (bc - ab). In the a + (b - a) t form a coordinate that all four points share comes out exactly, so
+/// straight axis-aligned legs give exact distances and exact ties between curves stay ties.
+CurvePoint CasteljauPass(const std::array<Vec3, 4>& p, float t) {
+    Vec3 a = p[0] + (p[1] - p[0]) * t;
+    Vec3 b = p[1] + (p[2] - p[1]) * t;
+    Vec3 c = p[2] + (p[3] - p[2]) * t;
+    Vec3 ab = a + (b - a) * t;
+    Vec3 bc = b + (c - b) * t;
+    return {t == 1.0f ? p[3] : ab + (bc - ab) * t, 3.0f * (bc - ab)};
 }
 
 }  // namespace
@@ -63,16 +88,7 @@
 }
 
 Vec3 SplineCurve::Evaluate(float t) const {
-    // de Casteljau in the a + (b - a) t form: a coordinate that all four points share comes out exactly,
-    // so straight axis-aligned legs give exact distances and exact ties between curves stay ties.
-    t = Clamp01(t);
-    if (t == 1.0f) return m_p[3];
-    Vec3 a = m_p[0] + (m_p[1] - m_p[0]) * t;
-    Vec3 b = m_p[1] + (m_p[2] - m_p[1]) * t;
-    Vec3 c = m_p[2] + (m_p[3] - m_p[2]) * t;
-    Vec3 ab = a + (b - a) * t;
-    Vec3 bc = b + (c - b) * t;
-    return ab + (bc - ab) * t;
+    return CasteljauPass(m_p, Clamp01(t)).location;
 }
 
 Vec3 SplineCurve::Derivative(float t) const {
@@ -160,15 +176,10 @@
     s.t = t;
     s.distance = distance;
     s.curveIndex = m_index;
-    // One de Casteljau pass gives the point and, from its last two lerps, the derivative 3 (bc - ab).
     float tc = Clamp01(t);
-    Vec3 a = m_p[0] + (m_p[1] - m_p[0]) * tc;
-    Vec3 b = m_p[1] + (m_p[2] - m_p[1]) * tc;
-    Vec3 c = m_p[2] + (m_p[3] - m_p[2]) * tc;
-    Vec3 ab = a + (b - a) * tc;
-    Vec3 bc = b + (c - b) * tc;
-    s.location = tc == 1.0f ? m_p[3] : ab + (bc - ab) * tc;
-    Vec3 derivative = 3.0f * (bc - ab);
+    CurvePoint place = CasteljauPass(m_p, tc);
+    s.location = place.location;
+    Vec3 derivative = place.derivative;
     float speedSq = glm::dot(derivative, derivative);
     s.tangent = speedSq >= 1e-10f ? derivative * (1.0f / std::sqrt(speedSq)) : TangentFrom(derivative, tc);
     float along = m_length > 0 ? distance * m_invLength : t;
@@ -213,6 +224,13 @@
 }
 
 SplineSample SplineCurve::Project(Vec3 point) const {
+    // How far the place at `at` lies past the point, measured along the tangent there. Positive: the nearest
+    // place comes earlier; negative: later. The unit tangent keeps the sign meaningful at a zero handle,
+    // where the derivative itself vanishes.
+    auto pastPoint = [&](float at) {
+        CurvePoint place = CasteljauPass(m_p, at);
+        return glm::dot(place.location - point, TangentFrom(place.derivative, at));
+    };
     int best = 0;
     float bestSq = std::numeric_limits<float>::infinity();
     for (int i = 0; i <= kCoarse; ++i) {
@@ -223,23 +241,31 @@
             best = i;
         }
     }
-    // Pattern search around the best probe: the step halves each round, so 30 rounds reach the float
-    // resolution of t. It only moves on a strict improvement, so a probe that is already the nearest point
-    // (an end, or an exact vertex) stays exactly where it is.
-    float t = static_cast<float>(best) / kCoarse;
-    float step = 1.0f / kCoarse;
-    for (int round = 0; round < 30; ++round) {
-        float lo = std::max(0.0f, t - step), hi = std::min(1.0f, t + step);
-        float loSq = DistanceSq(lo, point), hiSq = DistanceSq(hi, point);
-        if (loSq < bestSq && loSq <= hiSq) {
-            t = lo;
-            bestSq = loSq;
-        } else if (hiSq < bestSq) {
-            t = hi;
-            bestSq = hiSq;
-        } else {
-            step *= 0.5f;
+    // The squared distance is flat around its minimum, so comparing it finds t only to about the square root
+    // of float precision. The offset along the tangent crosses zero there instead: bisect on its sign,
+    // between the best probe and its neighbour on the nearer side.
+    const float probe = static_cast<float>(best) / kCoarse;
+    float t = probe;
+    float past = pastPoint(probe);
+    // A probe that is already the nearest point (an end, or an exact vertex) stays exactly where it is.
+    // Written so that a NaN counts as square and stays as well.
+    bool square = !(std::abs(past) > kSquareTolerance * std::sqrt(bestSq));
+    bool beyondEnd = past > 0 ? best == 0 : best == kCoarse;
+    if (!square && !beyondEnd && m_length > kMinDirectedLength) {
+        float lo = past > 0 ? static_cast<float>(best - 1) / kCoarse : probe;
+        float hi = past > 0 ? probe : static_cast<float>(best + 1) / kCoarse;
+        for (int round = 0; round < kBisectRounds; ++round) {
+            t = 0.5f * (lo + hi);
+            past = pastPoint(t);
+            if (past == 0) break;
+            if (past > 0)
+                hi = t;
+            else
+                lo = t;
         }
+        // A curve that doubles back between two probes can lead to a farther dip; the probe is better then.
+        // The slack keeps mere rounding of the squared distance from undoing the refinement.
+        if (DistanceSq(t, point) > bestSq * (1.0f + 1e-4f)) t = probe;
     }
     return MakeSample(t, DistanceAtT(t));
 }
